Much of the code that walks the graph looks things up in maps by taking an iterator, comparing it with the map's `end()`, and then reading `it->second`. In the playback-chain checks of `Chains`, in `findReEmitters`, in `findInputs` and in `relinkNode`'s lookup of its node, this names each map twice. It also hides which node, port or group is meant behind `it` and `second`. These lookups should read as what they are: a value that is there or is not. Which streams are taken and which ports are linked must stay exactly the same.

The lookups in question all have the same shape: call `find`, compare the iterator with `end()` of the same map, then reach through `->second`. `givesPlayback` does it for `memo_` and again for `globals_`. `fedPlayback` does it for `devicesByName` and `feeds`, and `groupRecordsPlayback` for `groups` and `globals_`. `findReEmitters`, `findInputs` and the start of `relinkNode` repeat the pattern for the reader maps, the port lists and the registry mirror.

None of this is wrong, but it is harder to read than it needs to be. Every test names the map twice, and the two names have to agree. The iterator is rarely what the code wants: in `groupRecordsPlayback` the interesting thing is a member node, yet it appears as `it->second`, next to a `members->second` that is a set of ids. In `relinkNode`, the variable called `node` is really an iterator, so each property read goes through `node->second.prop`.

The code already has a better convention for a value that may be missing. `Global::prop` returns a pointer to the text, or null when the property is not set, and callers test that pointer directly. I want the same form for these maps, so that a missing node and a missing property are handled alike.

So I add one small function template, `valueAt`, in the anonymous namespace beside `groupKey` and `nameKey`. It does a single `find` and returns a pointer to the mapped value, or null. Its map parameter is deduced, so a `const Globals&` yields a `const Global*`, while a non-const map yields a pointer to a mutable value. The key is taken as the map's own `key_type`, which suits the integer ids as well as the string keys.

I considered an `if` with an initializer, which would at least narrow the iterator's scope. It still spells out the map twice and still leaves `->second` in the body, so it fixes only half of the problem. `contains` followed by `at` searches twice and also repeats the map. `operator[]` is out of the question: it would insert empty entries, and it does not compile on the const maps that `Chains` holds.

Pointer lifetime deserves a check, because several of these pointers live across further calls. In a `std::map`, a pointer to a mapped value stays valid under the same conditions as an iterator to that entry, namely until the entry itself is erased. Replacing the one by the other therefore adds no new risk. The recursion from `fedPlayback` into `givesPlayback` inserts into `memo_`, but inserting into a map invalidates neither pointers nor iterators. The comment on `valueAt` states the condition for later readers.

The case to be most careful with is `memo_`, whose values are `bool`. A remembered `false` is not the same as no entry: the function stores `false` before it goes on, so that a chain looping back on itself adds nothing. With `if (const bool* known = valueAt(memo_, id)) return *known;` the condition tests the pointer and the return reads the value. If `memo_` holds `false` for id 70, the present lines find the entry and return `false`. The new line gets a non-null pointer to `false` and returns `false` too. With no entry, both versions go on to judge the node.

A second example is a loopback. Say `groups` maps `loopback-7` to nodes 49 and 50, where 49 is an `Audio/Sink` and 50 is the playback stream being judged. `groupRecordsPlayback` with `but` equal to 50 starts at 49. Today it records 49 in `reads_->nodes`, finds it through `it`, reads its media class from `it->second` and returns true. With the new lines it records 49 in the same place, gets `member` pointing at the same `Global`, and returns true. If 49 had already left `globals_`, today's `it == globals_.end()` and the new `member == nullptr` both lead to `continue`.

The order of the notes in `reads_` matters, because they appear to decide which verdicts are judged again later. `nameKey(*target)` is inserted before the name is looked up, `node.id` goes into `feeds` before the links are examined, and a member's id goes into `nodes` before its `Global` is fetched. I leave each of these insertions ahead of its lookup, so a failed lookup still leaves a note behind.

In `findReEmitters`, the generic lambda `readersOf` serves maps keyed by ids and maps keyed by strings, and `valueAt` handles both because it takes its key type from the map. The lookup of a group by `key.substr(kGroupKey.size())` passes a temporary string. That is safe, since the returned pointer refers to the set inside `v.groups` and not to the key. I call the looked-up `Global` there `member`, because `node` is already the loop variable in the lines just below it.

In `relinkNode`, `node` becomes a plain `const Global*`. The early return keeps its two conditions in the same order: first that the node is missing, then that it is the players' node. After that, `takes` and `PortInputs` receive `*node`, which is the same object as before. In `findInputs` I keep the local reference `port`, so the matching of directions and channels below it needs no change. Nothing in the class declaration has to move either, as the helper is private to this translation unit and no signature changes.

Since behaviour should be identical, the existing capture tests ought to pass unchanged, and I would not write a test for the helper alone. If I wanted to pin down the risky spots, I would cover a link group whose chain loops back on itself, a target name that matches no device, and a port listed for our node whose global is already gone. The first should still end with a verdict, the second should still add its name key to the reads, and the third should still be skipped without disturbing the other inputs.

@@ -23,6 +23,14 @@
 constexpr std::string_view kGroupKey = "group:";
 std::string groupKey(const std::string& group) { return std::string(kGroupKey) + group; }
 std::string nameKey(const std::string& name) { return "name:" + name; }
+
+// The value that map holds at key, or null when it holds none; good until
+// that entry is erased.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
 
 // Follows sound back through the graph to find whether what a node gives out
 // is playback: sound some application plays, which is taken where it starts.
@@ -57,13 +65,12 @@
   // Does a node give out playback?
   bool givesPlayback(uint32_t id) {
     reads_->nodes.insert(id);
-    auto known = memo_.find(id);
-    if (known != memo_.end()) return known->second;
+    if (const bool* known = valueAt(memo_, id)) return *known;
     memo_[id] = false;  // a chain that loops back on itself adds nothing
-    auto it = globals_.find(id);
+    const Global* found = valueAt(globals_, id);
     bool gives = false;
-    if (it != globals_.end() && it->second.type == PW_TYPE_INTERFACE_Node) {
-      const Global& node = it->second;
+    if (found != nullptr && found->type == PW_TYPE_INTERFACE_Node) {
+      const Global& node = *found;
       const std::string* mediaClass = node.prop(PW_KEY_MEDIA_CLASS);
       if (startsWith(mediaClass, "Audio/Sink") || is(mediaClass, "Stream/Output/Audio")) {
         gives = true;  // a sink gives out, on its monitor, what is played into it
@@ -85,15 +92,13 @@
       std::optional<uint32_t> id = parseId(target);
       if (!id) {
         reads_->keys.insert(nameKey(*target));
-        auto named = view_.devicesByName.find(*target);
-        if (named != view_.devicesByName.end()) id = named->second;
+        if (const uint32_t* named = valueAt(view_.devicesByName, *target)) id = *named;
       }
       if (id && givesPlayback(*id)) return true;
     }
     reads_->feeds.insert(node.id);
-    auto feeds = view_.feeds.find(node.id);
-    if (feeds != view_.feeds.end())
-      for (const auto& [link, from] : feeds->second)
+    if (const auto* feeds = valueAt(view_.feeds, node.id))
+      for (const auto& [link, from] : *feeds)
         if (givesPlayback(from)) return true;
     return false;
   }
@@ -102,16 +107,16 @@
   // playback?
   bool groupRecordsPlayback(const std::string& group, uint32_t but) {
     reads_->keys.insert(groupKey(group));
-    auto members = view_.groups.find(group);
-    if (members == view_.groups.end()) return false;
-    for (uint32_t id : members->second) {
+    const std::set<uint32_t>* members = valueAt(view_.groups, group);
+    if (members == nullptr) return false;
+    for (uint32_t id : *members) {
       if (id == but) continue;
       reads_->nodes.insert(id);
-      auto it = globals_.find(id);
-      if (it == globals_.end()) continue;
-      const std::string* mediaClass = it->second.prop(PW_KEY_MEDIA_CLASS);
+      const Global* member = valueAt(globals_, id);
+      if (member == nullptr) continue;
+      const std::string* mediaClass = member->prop(PW_KEY_MEDIA_CLASS);
       if (startsWith(mediaClass, "Audio/Sink")) return true;
-      if (is(mediaClass, "Stream/Input/Audio") && fedPlayback(it->second)) return true;
+      if (is(mediaClass, "Stream/Input/Audio") && fedPlayback(*member)) return true;
     }
     return false;
   }
@@ -393,8 +398,7 @@
   std::set<uint32_t> again;
   auto readersOf = [&again](const auto& readers, const auto& what) {
     for (const auto& key : what) {
-      auto it = readers.find(key);
-      if (it != readers.end()) again.insert(it->second.begin(), it->second.end());
+      if (const auto* found = valueAt(readers, key)) again.insert(found->begin(), found->end());
     }
   };
   if (v.allChains) {
@@ -406,21 +410,20 @@
     // A group that gained or lost a member: each member is judged again.
     for (const std::string& key : v.touched.keys) {
       if (key.rfind(kGroupKey, 0) != 0) continue;
-      auto members = v.groups.find(key.substr(kGroupKey.size()));
-      if (members != v.groups.end()) again.insert(members->second.begin(), members->second.end());
+      if (const auto* members = valueAt(v.groups, key.substr(kGroupKey.size())))
+        again.insert(members->begin(), members->end());
     }
   }
   v.allChains = false;
   v.touched = {};
   for (uint32_t id : again) {
     v.forgetReads(id);
-    auto it = conn->globals.find(id);
+    const Global* member = valueAt(conn->globals, id);
     bool was = v.reEmitters.count(id) != 0, found = false;
-    if (it != conn->globals.end() &&
-        is(it->second.prop(PW_KEY_MEDIA_CLASS), "Stream/Output/Audio")) {
+    if (member != nullptr && is(member->prop(PW_KEY_MEDIA_CLASS), "Stream/Output/Audio")) {
       GraphView::ChainReads& reads = v.chainReads[id];
       // A verdict of its own for each member: what it read is all it rests on.
-      found = Chains(conn->globals, v, &reads).reEmits(it->second);
+      found = Chains(conn->globals, v, &reads).reEmits(*member);
       for (uint32_t node : reads.nodes) v.nodeReaders[node].insert(id);
       for (uint32_t node : reads.feeds) v.feedReaders[node].insert(id);
       for (const std::string& key : reads.keys) v.keyReaders[key].insert(id);
@@ -455,12 +458,12 @@
   if (all()) return true;
   const uint32_t players = playersNodeId(playersNode);
   for (uint32_t node : {self, players}) {
-    auto ports = view.portsOf.find(node);
-    if (ports == view.portsOf.end()) continue;
-    for (uint32_t id : ports->second) {
-      auto it = conn->globals.find(id);
-      if (it == conn->globals.end()) continue;
-      const Global& port = it->second;
+    const std::vector<uint32_t>* ports = valueAt(view.portsOf, node);
+    if (ports == nullptr) continue;
+    for (uint32_t id : *ports) {
+      const Global* found = valueAt(conn->globals, id);
+      if (found == nullptr) continue;
+      const Global& port = *found;
       const bool in = is(port.prop(PW_KEY_PORT_DIRECTION), "in");
       const std::string* channel = port.prop(PW_KEY_AUDIO_CHANNEL);
       for (uint32_t k = 0; k < kFoldedCount; ++k) {
@@ -497,18 +500,18 @@
 // the links of what is heard stay until a switch is over. The main device's
 // monitor goes to our clock input.
 void Capture::relinkNode(uint32_t nodeId, uint32_t self, bool* clockLinked) {
-  auto node = conn->globals.find(nodeId);
-  if (node == conn->globals.end() || nodeId == playersNodeId(playersNode)) return;
+  const Global* node = valueAt(conn->globals, nodeId);
+  if (node == nullptr || nodeId == playersNodeId(playersNode)) return;
   const std::optional<uint32_t>& inClock = view.inClock;
-  bool mainSink = plan.mainDevice && is(node->second.prop(PW_KEY_MEDIA_CLASS), "Audio/Sink") &&
-                  is(node->second.prop(PW_KEY_NODE_NAME), plan.mainDevice->c_str());
-  bool taken = takes(node->second, self);
+  bool mainSink = plan.mainDevice && is(node->prop(PW_KEY_MEDIA_CLASS), "Audio/Sink") &&
+                  is(node->prop(PW_KEY_NODE_NAME), plan.mainDevice->c_str());
+  bool taken = takes(*node, self);
   const bool switching = taking != heard;
   // The main device's whole mix is linked also while nothing plays into it,
   // so that no player's first sound waits for a link.
   const bool mix = mixOf(nodeId, self) && (mainSink || playedInto(nodeId));
   std::vector<const Global*> outputs = outputPorts(conn->globals, view, nodeId);
-  PortInputs choice(node->second, outputs);
+  PortInputs choice(*node, outputs);
   std::vector<pw_proxy*> doomed;
   for (const Global* port : outputs) {
     const uint32_t id = port->id;
